The HEIC code reads a box's 64-bit size in boxesRunPastTheEnd, but boxAt, beginsWithHeifBrand and testBoxOrder take the 32-bit field at its word. A valid file whose mdat has a 64-bit size therefore gets no box order, an ftyp written that way shows no HEIF brand, and boxAt returns nothing for such a box. All three should understand 64-bit sizes. boxAt's callers must still find content eight bytes into the returned box. In the box-order test, a size too small for its own header should lead nowhere. Results for ordinary 32-bit boxes must stay as they are.

An ISO box can state its size in two ways. Usually the 32-bit field in front of the type holds it, but a value of 1 in that field means that the real size stands in the 64 bits behind the type. A value of 0 means that the box runs to the end of the file. boxesRunPastTheEnd knows all of this and has its own branch for each case. boxAt, beginsWithHeifBrand and testBoxOrder call u32At and use the result directly, so they treat the marker value 1 as a length of one byte.

The most likely victim is the mdat-first branch of testBoxOrder. A writer that puts mdat in front of meta may not know the length of the image data when it starts, so reserving a 64-bit size there is a natural choice, however small the file turns out. HeicReconstruction runs this test on the damaged file and on the sample, so an unrecognised order probably costs the user the rebuild.

Take a file with a 24-byte ftyp, then an mdat whose 32-bit field is 1 and whose 64-bit size is 5016. Today next is 24 and meta becomes 24 + 1 = 25. The test then looks for "meta" at position 29, which is the second letter of "mdat", and returns BoxOrder::None. With the size read properly, meta is 24 + 5016 = 5040, its type is looked for at 5044, and the iinf type is expected at 5090. The boxes behind iinf can then be checked as in any other file.

beginsWithHeifBrand fails in a similar way. For an ftyp with a 64-bit size of 40, the present code limits the view to one byte, so no brand fits inside it and the answer is false. Reading the size alone is not enough here, because the header itself is longer: the major brand lies at 16 instead of 8, and the compatible brands begin at 24 instead of 16. Both positions therefore have to follow from the length of the header and cannot remain constants.

I could copy the branch from boxesRunPastTheEnd into each of these places, but that would leave several versions of the same rule to keep in agreement. I prefer one reader, boxHeaderAt, which returns the header's length, the box's size and a state. boxesRunPastTheEnd then uses it too, and its private copy of the rule goes away.

The state needs four values, because boxesRunPastTheEnd gives different answers for failures that look alike elsewhere. A header that the file ends inside means true, while a size smaller than its header means false, and so does a size of 0. A plain success flag would lose that distinction. With CutShort, Malformed and ToFileEnd kept apart, the function returns true for CutShort and false for the other two, which is what its present branches do. Its check for printable type characters stays in front of the size, so the order in which the answers are decided does not change either.

A Sound header says only that the stated size can hold the header. It does not promise that the box fits in the file, because boxesRunPastTheEnd exists to detect exactly the boxes that do not fit. Each caller therefore still compares the size with what remains. That matters more now, since a hostile 64-bit size can be close to the maximum of uint64_t. For ftyp I refuse a size larger than the file before anything is added to it, otherwise next + kSizeField could wrap around to a small position.

For stepping from one box to the next I add nextBoxStart, which asks file.contains before it adds the size to the start. contains is safe for any 64-bit values, so the sum cannot wrap and checkedAdd is no longer needed in followSiblings. That call is the only use of common/CheckedMath.h here, so the include goes with it. A box that reaches beyond the file ends the chain, as it does today, when typeAt finds no type at such a position. The step is correct for both header forms, because the type always lies four bytes behind the start of the box.

boxAt needs more thought, because its callers read the bytes that it returns. HeicOrientation hands the ipco box to childrenOf with kBoxHeader as the start of the content, so a box returned with its 16-byte header would have its 64-bit size parsed as a child. I therefore return such a box with an ordinary 32-bit header. The type and the content are copied unchanged and only the size field is rewritten. An ipco with a 64-bit size of 116 holds 100 bytes of content, so it comes back as 108 bytes with 108 in the size field, where today the result is empty.

The rewritten size always fits, because boxAt still requires the box to be smaller than the file, and inputs are limited to 1 GiB. For a box with a 32-bit size the function returns the same bytes as before. One thing still has to be checked: whether any caller turns an offset inside the returned box into a position in the file, since the two differ by eight more bytes for a compacted box. No caller gets such a box today, so only files that used to fail at this point can be affected.

I leave a size of 0 refused in boxAt. The present code returns an empty array for it, and that is the safer reading here: these boxes are found by searching for their type in possibly damaged files, where a zeroed size field is more likely to be damage than a box that really runs to the end. In the box-order test a box of size 0 has nothing behind it by definition, so the chain ends there.

One result changes for malformed input. followSiblings now refuses sizes from 2 to 7, whereas the present code adds them to the position. A size of 4, for instance, makes it look for the next type directly behind the current one. No valid box is that short, so a chain that depended on such a size was accepted by accident. The same holds for the mdat and for the ftyp in front of it.

In the mdat-first branch, the fixed distance of 50 from the start of meta to the iinf type includes an eight-byte header. I split it into the header's length and the 42 bytes behind it, so a meta with a 64-bit size is placed correctly and an ordinary one still gives 50. I use only the length there and ignore the state, because the present code does not look at meta's size, and a damaged size field in it should not start to matter.

Tests should build the same mdat-first file twice, with a 32-bit and a 64-bit mdat size, and expect BoxOrder::MdatFirst from both. They should also cover a 64-bit box among the siblings behind iinf, an ftyp whose brand lies at 16, and a boxAt result compared byte for byte with its 32-bit twin. A 64-bit ftyp size near the maximum should give no order. For boxesRunPastTheEnd the useful cases are a header cut between 8 and 16 bytes, which gives true, and a 64-bit size of 15, which gives false.

@@ -1,6 +1,4 @@
 #include "heic/HeicBoxes.h"
-
-#include "common/CheckedMath.h"
 
 #include <algorithm>
 #include <cstring>
@@ -18,17 +16,21 @@
 constexpr uint32_t kSliceStarts[] = {0x2801AF84, 0x2801AF80, 0x2801AEE0, 0x2601AFB0, 0x2601AFE0, 0x2801AF87};
 
 // An ISO box: a 32-bit size, then its four-character type; a full box adds a version byte and 24 bits
-// of flags. Boxes are found by their type, so the size lies kSizeField bytes in front of it.
+// of flags. Boxes are found by their type, so the size lies kSizeField bytes in front of it. A 32-bit
+// size of 1 says that the size stands in the 64 bits behind the type; 0 says that the box runs to the
+// file's end.
 constexpr uint64_t kSizeField = 4;
 constexpr uint64_t kBoxHeader = 8;
+constexpr uint64_t kLargeBoxHeader = 16;
 constexpr uint64_t kFlags = 3;
 // The smallest infe that holds an item ID: size, type, version and flags, a 16-bit ID.
 constexpr uint32_t kMinInfeSize = 14;
 // Tiles are HEVC units, each behind a 32-bit length.
 constexpr uint64_t kUnitLength = 4;
 
-// In the mdat-first order the iinf type lies behind the meta header (12), a 34-byte hdlr and iinf's size.
-constexpr uint64_t kMdatFirstMetaToIinf = 50;
+// In the mdat-first order the iinf type lies this far behind meta's size and type: version and flags (4),
+// a 34-byte hdlr and iinf's size.
+constexpr uint64_t kMdatFirstHeaderToIinf = 42;
 
 bool isSliceStart(uint32_t v) {
     return std::find(std::begin(kSliceStarts), std::end(kSliceStarts), v) != std::end(kSliceStarts);
@@ -47,15 +49,57 @@
     return -1;
 }
 
-// Follows consecutive sibling boxes from the type at `typePos`: each next box starts where the size in
-// front of the current type says. True when the types met are `types` in order; `typePos` ends on the last.
+enum class BoxState {
+    Sound,     // the size is stated and can hold the header; the box may still run past the file's end
+    ToFileEnd, // a size of 0: the box is the file's last
+    CutShort,  // the file ends inside the header
+    Malformed, // the size is smaller than the header it counts
+};
+
+struct BoxHeader {
+    BoxState state = BoxState::CutShort;
+    uint64_t length = kBoxHeader; // of size and type, with the 64-bit size where there is one
+    uint64_t size = 0;            // of the whole box, header included; to be used only when Sound
+};
+
+// The header of the box that starts at `start`, whichever way it states its size. A Sound size is the
+// file's word alone: callers compare it with what the file holds before they add it to a position.
+BoxHeader boxHeaderAt(const ByteReader& file, uint64_t start) {
+    BoxHeader header;
+    if (!file.contains(start, kBoxHeader))
+        return header;
+    header.size = u32At(file, start);
+    if (header.size == 0) {
+        header.state = BoxState::ToFileEnd;
+        return header;
+    }
+    if (header.size == 1) {
+        header.length = kLargeBoxHeader;
+        if (!file.contains(start, kLargeBoxHeader))
+            return header;
+        header.size = file.sub(start + kBoxHeader, 8).u64be();
+    }
+    header.state = header.size < header.length ? BoxState::Malformed : BoxState::Sound;
+    return header;
+}
+
+// Where the box behind the one at `start` begins; false when that one's size leads to no place in the file.
+bool nextBoxStart(const ByteReader& file, uint64_t start, uint64_t& next) {
+    const BoxHeader header = boxHeaderAt(file, start);
+    if (header.state != BoxState::Sound || !file.contains(start, header.size))
+        return false;
+    next = start + header.size;
+    return true;
+}
+
+// Follows consecutive sibling boxes from the type at `typePos`: each next box starts where the size of
+// the current one says. True when the types met are `types` in order; `typePos` ends on the last.
 bool followSiblings(const ByteReader& file, uint64_t& typePos, std::initializer_list<const char*> types) {
     for (const char* type : types) {
         uint64_t next = 0;
-        if (!lumivex::checkedAdd(typePos, u32At(file, typePos - kSizeField), next) ||
-            !typeAt(file, next, type))
-            return false;
-        typePos = next;
+        if (!nextBoxStart(file, typePos - kSizeField, next) || !typeAt(file, next + kSizeField, type))
+            return false;
+        typePos = next + kSizeField;
     }
     return true;
 }
@@ -85,27 +129,43 @@
     if (typePos < kSizeField)
         return {};
     const uint64_t start = typePos - kSizeField;
-    const uint32_t size = u32At(file, start);
-    if (size < kBoxHeader || size >= file.size() || !file.contains(start, size))
+    const BoxHeader header = boxHeaderAt(file, start);
+    if (header.state != BoxState::Sound || header.size >= file.size() || !file.contains(start, header.size))
         return {};
-    return QByteArray(reinterpret_cast<const char*>(file.data() + start), int(size));
+    const char* const bytes = reinterpret_cast<const char*>(file.data() + start);
+    if (header.length == kBoxHeader)
+        return QByteArray(bytes, int(header.size));
+    // Callers read a box's content kBoxHeader bytes into it: a box with a 64-bit size is handed out with
+    // the 32-bit one it could have had, its type and content as they are.
+    const uint64_t contentSize = header.size - header.length;
+    const uint32_t compactSize = uint32_t(kBoxHeader + contentSize);
+    QByteArray box;
+    box.reserve(int(compactSize));
+    for (int shift = 24; shift >= 0; shift -= 8)
+        box.append(char(uint8_t(compactSize >> shift)));
+    box.append(bytes + kSizeField, 4);
+    box.append(bytes + header.length, int(contentSize));
+    return box;
 }
 
 bool beginsWithHeifBrand(const ByteReader& file) {
     static const char* const kHeifBrands[] = {"heic", "heix", "heim", "heis", "hevc", "hevx",
                                               "hevm", "hevs", "mif1", "msf1", "mif2"};
-    // size, "ftyp", the major brand, a 32-bit minor version, then the compatible brands to the box's end.
-    constexpr uint64_t kMajorBrand = 8, kCompatibleBrands = 16;
+    // The header, the major brand, a 32-bit minor version, then the compatible brands to the box's end.
+    constexpr uint64_t kMajorToCompatibleBrands = 8;
     if (!typeAt(file, kSizeField, "ftyp"))
         return false;
-    const ByteReader box = file.sub(0, std::min<uint64_t>(u32At(file, 0), file.size()));
+    const BoxHeader header = boxHeaderAt(file, 0);
+    if (header.state != BoxState::Sound)
+        return false;
+    const ByteReader box = file.sub(0, std::min<uint64_t>(header.size, file.size()));
     const auto heifBrandAt = [&box](uint64_t pos) {
         return std::any_of(std::begin(kHeifBrands), std::end(kHeifBrands),
                            [&box, pos](const char* brand) { return typeAt(box, pos, brand); });
     };
-    if (heifBrandAt(kMajorBrand))
+    if (heifBrandAt(header.length))
         return true;
-    for (uint64_t pos = kCompatibleBrands; pos + 4 <= box.size(); pos += 4) {
+    for (uint64_t pos = header.length + kMajorToCompatibleBrands; pos + 4 <= box.size(); pos += 4) {
         if (heifBrandAt(pos))
             return true;
     }
@@ -170,8 +230,6 @@
 bool boxesRunPastTheEnd(const ByteReader& file, StopPoll stop) {
     if (!typeAt(file, kSizeField, "ftyp"))
         return false;
-    // A box of 32-bit size 1 gives its size in the 64 bits behind its type; size 0 runs to the file's end.
-    constexpr uint64_t kLargeBoxHeader = 16;
     const uint64_t size = file.size();
     uint64_t box = 0;
     for (int boxes = 0; box < size && boxes < lumivex::limits::Heic::kMaxTopLevelBoxes; ++boxes) {
@@ -184,21 +242,12 @@
             if (c < 0x20 || c > 0x7E)
                 return false;
         }
-        uint64_t boxSize = u32At(file, box);
-        if (boxSize == 0)
-            return false;
-        if (boxSize == 1) {
-            if (size - box < kLargeBoxHeader)
-                return true;
-            boxSize = file.sub(box + kBoxHeader, 8).u64be();
-            if (boxSize < kLargeBoxHeader)
-                return false;
-        } else if (boxSize < kBoxHeader) {
-            return false;
-        }
-        if (boxSize > size - box)
+        const BoxHeader header = boxHeaderAt(file, box);
+        if (header.state != BoxState::Sound)
+            return header.state == BoxState::CutShort;
+        if (header.size > size - box)
             return true;
-        box += boxSize;
+        box += header.size;
     }
     return false;
 }
@@ -208,8 +257,11 @@
     const int64_t ftyp = findType(file, 0, "ftyp", stop);
     if (ftyp < int64_t(kSizeField))
         return result;
+    const BoxHeader ftypHeader = boxHeaderAt(file, uint64_t(ftyp) - kSizeField);
+    if (ftypHeader.state != BoxState::Sound || ftypHeader.size > file.size())
+        return result;
     // The next box is where the ftyp size says, counted as if ftyp began the file.
-    const uint64_t next = u32At(file, uint64_t(ftyp) - kSizeField);
+    const uint64_t next = ftypHeader.size;
     if (typeAt(file, next + kSizeField, "meta")) {
         const int64_t iinf = findType(file, next + kBoxHeader, "iinf", stop);
         if (iinf < 0)
@@ -226,8 +278,11 @@
         result.metaPos = uint32_t(next);
         result.metaToIinf = uint32_t(uint64_t(iinf) - next);
     } else if (typeAt(file, next + kSizeField, "mdat")) {
-        const uint64_t meta = next + u32At(file, next);
-        uint64_t pos = meta + kMdatFirstMetaToIinf;
+        uint64_t meta = 0;
+        if (!nextBoxStart(file, next, meta))
+            return result;
+        // Only the length of meta's header counts here; its size is not needed to find iinf.
+        uint64_t pos = meta + boxHeaderAt(file, meta).length + kMdatFirstHeaderToIinf;
         if (!typeAt(file, meta + kSizeField, "meta") || !typeAt(file, pos, "iinf"))
             return result;
         if (!followSiblings(file, pos, {"pitm", "iprp", "iloc"}))
